The host name tests leave gaps. With UTF-8 names off, only the program-to-host direction is checked: neither the way back nor a real file is tried. The names that must stay unchanged hold no convertible non-ASCII character, so a half-converted name would pass. The disk service's time stamp and permission calls are not tried with a Shift_JIS name. Please cover these cases, including kana and plain ASCII on the way back, and keep the present checks. A wrong spelling here means that a user's file is missed or gets an unreadable name.

The table for host_name has a column that switches the conversion on or off, and it checks SJIS_NAME both ways. The other direction has less: after the loop, the conversion is switched on, and two program_name calls follow, one with UTF8_NAME and one with a lone emoji. With the conversion off, program_name is not checked at all there. The header says that bytes pass raw outside a UTF-8 locale, and that holds for both directions. A program_name that always converted would therefore break a documented rule and still satisfy both of those checks.

The second weakness is subtler. The header promises that a name which does not convert as a whole is handed over unchanged. The present row for this is "bad\x81", whose first three characters are ASCII and have the same bytes in Shift_JIS and UTF-8. Suppose that host_name converted what it could and copied the rest. It would still return "bad\x81", so the row cannot tell a careful implementation from a careless one. The emoji has the same problem in the other direction, because nothing in that string can be converted.

The cure is a convertible character in front of the part that fails. For host_name I take "\x93\xfa\x81", which is 日 followed by a lead byte without its pair. The expected result is the same three bytes, whereas a partial conversion would give "\xe6\x97\xa5\x81" and fail the row. For program_name I take the UTF-8 bytes of 日 followed by the emoji. A partial conversion would give "\x93\xfa\xf0\x9f\x98\x80", while the contract asks for all seven input bytes back.

I could append more single EXPECT_EQ lines after the loop, but each of them would depend on whichever mode was set last. A second table in its own test, with the same mode column, states the mode beside each name and reads like the table for host_name. Both present program_name checks become rows of it with the same expected values, so nothing is lost. The half-width kana pair and a plain ASCII path join them, since host_name is already checked with those strings. I leave out a backslash or a tilde, because Shift_JIS tables differ on those characters and the header does not settle the matter.

On the disk side, the present lines check exists and attributes with the Shift_JIS name and then go on to rename. The disk interface also has modified_time, set_readonly and set_normal, and each takes a path of its own. If one of them forgot the conversion, it would look for a file that is not there, because the file exists under UTF8_NAME. For modified_time, a true result is enough to show that the right file was found. I do not compare the seconds, since the header does not say which epoch they count from.

For the permission calls I want evidence beyond a true result, so the test calls ::stat on the UTF-8 spelling after each one. After set_readonly the owner's write bit must be clear, and after set_normal it must be set again. I prefer this to asking attributes for ATTR_READONLY: if attributes judges by what the current user may do, a run as root could see a different answer. I also check only S_IWUSR and not a full mode such as 0644, because the header's "others read" does not spell out the group bits. The file is back to normal before rename, so the steps after it start from a writable file as before.

The remaining gap is a real file with the conversion off. The header says that typed bytes then go to the host as they are, so a file opened as "\x93\xfa.txt" must exist under exactly those bytes, and "\xe6\x97\xa5.txt" must not exist. SJIS_NAME is awkward for this because it contains a directory, which would have to be created first in its raw spelling. A short pair of constants, SJIS_FILE and UTF8_FILE, avoids that. The new test then removes the file through the disk service and confirms with ::stat that it is gone, so both file and disk are exercised in this mode.

This raw test does rest on one condition: the file system must accept names that are not valid UTF-8. The usual Linux ones do, but a host that insists on valid UTF-8 could refuse the open, and that would have to be checked if the tests are ever run on one. The assertion on f.open would then stop the test at the cause.

All the expectations come from the contracts in the headers, so no production code should need to change. I have not read the bodies of the POSIX disk calls for this; they probably all pass their paths through host_name. If one does not, its new check would point at that call directly.

@@ -17,6 +17,10 @@
 const char UTF8_NAME[] =
     "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e/\xe3\x83\x95\xe3\x82\xa1\xe3\x82\xa4\xe3\x83\xab.txt";
 
+// Shift_JIS of 日.txt, a name without a directory, and its UTF-8.
+const char SJIS_FILE[] = "\x93\xfa.txt";
+const char UTF8_FILE[] = "\xe6\x97\xa5.txt";
+
 class HostNamesTest : public ::testing::Test {
  protected:
   void TearDown() override { set_host_names_utf8(false); }
@@ -32,15 +36,34 @@
       {false, SJIS_NAME, SJIS_NAME},  // raw elsewhere
       {true, "/plain/ascii", "/plain/ascii"},
       {true, "bad\x81", "bad\x81"},                    // a lead byte without its pair stays
+      {true, "\x93\xfa\x81", "\x93\xfa\x81"},          // and so does the good pair before it
       {true, "\xa6\xb1", "\xef\xbd\xa6\xef\xbd\xb1"},  // half-width kana
   };
   for (const auto& c : cases) {
     set_host_names_utf8(c.utf8);
     EXPECT_EQ(c.host, host_name(c.name)) << c.name;
   }
-  set_host_names_utf8(true);
-  EXPECT_EQ(SJIS_NAME, program_name(UTF8_NAME));
-  EXPECT_EQ("\xf0\x9f\x98\x80", program_name("\xf0\x9f\x98\x80"));  // no Shift_JIS form: kept
+}
+
+// The way back: names the host hands to the program.
+TEST_F(HostNamesTest, ConvertsHostNamesBackOnlyUnderUtf8) {
+  struct {
+    bool utf8;
+    const char* name;
+    const char* program;  // program_name(name)
+  } cases[] = {
+      {true, UTF8_NAME, SJIS_NAME},
+      {false, UTF8_NAME, UTF8_NAME},  // raw elsewhere
+      {true, "/plain/ascii", "/plain/ascii"},
+      {true, "\xef\xbd\xa6\xef\xbd\xb1", "\xa6\xb1"},  // half-width kana
+      {true, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // no Shift_JIS form: kept
+      // The character before it has a form, but the name is kept as a whole.
+      {true, "\xe6\x97\xa5\xf0\x9f\x98\x80", "\xe6\x97\xa5\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    set_host_names_utf8(c.utf8);
+    EXPECT_EQ(c.program, program_name(c.name)) << c.name;
+  }
 }
 
 // The name typed in Shift_JIS is on disk in UTF-8, through every service.
@@ -59,11 +82,37 @@
   disk& d = posix_disk_instance();
   EXPECT_TRUE(d.exists(name.c_str()));
   EXPECT_EQ(0, d.attributes(name.c_str()));
+  file_time modified;
+  EXPECT_TRUE(d.modified_time(name.c_str(), modified));
+  // The permission calls change the file the host knows by its UTF-8 name.
+  std::string host = dir.path() + UTF8_NAME;
+  struct stat st;
+  EXPECT_TRUE(d.set_readonly(name.c_str()));
+  ASSERT_EQ(0, ::stat(host.c_str(), &st));
+  EXPECT_FALSE((st.st_mode & S_IWUSR) != 0);
+  EXPECT_TRUE(d.set_normal(name.c_str()));
+  ASSERT_EQ(0, ::stat(host.c_str(), &st));
+  EXPECT_TRUE((st.st_mode & S_IWUSR) != 0);
   std::string moved = name + "2";
   EXPECT_TRUE(d.rename(name.c_str(), moved.c_str()));
   EXPECT_TRUE(path_exists(dir.path() + UTF8_NAME + "2"));
   EXPECT_TRUE(d.remove(moved.c_str()));
   EXPECT_FALSE(path_exists(dir.path() + UTF8_NAME + "2"));
+}
+
+// With the conversion off the typed bytes themselves are the name on disk.
+TEST_F(HostNamesTest, FilesKeepTheTypedBytesElsewhere) {
+  temp_directory dir;
+  set_host_names_utf8(false);
+  std::string name = dir.path() + SJIS_FILE;
+  file f;
+  ASSERT_TRUE(f.open(name.c_str(), "wb"));
+  f.close();
+  struct stat st;
+  EXPECT_EQ(0, ::stat(name.c_str(), &st));
+  EXPECT_FALSE(path_exists(dir.path() + UTF8_FILE));
+  EXPECT_TRUE(posix_disk_instance().remove(name.c_str()));
+  EXPECT_NE(0, ::stat(name.c_str(), &st));
 }
 
 // A path among a child's words reaches it as the host spells it.
